If the ink step is opened again while the bottle is still linked to an inkwell, the old link survives. The next pour then also feeds the earlier well, whose filling is not counted, so the step can become impossible to finish. An inkwell slot that was never assigned blocks completion too, because it counts as a well to fill.

Each opening should start with no well linked, and unassigned slots should not be required; a list holding only such slots should complete at once, like an empty list. A linked well destroyed during a pour should be treated as left.

The step finishes when `filledWellsCount` reaches a target, so anything that loses a fill or inflates the target leaves the player with a step that cannot end. I see one fault of each sort here: `OnOpen` forgets a link without undoing it, and `OnUpdate` uses the raw size of `inkWells` as its target.

A link has two listeners. The bottle's drop event calls the well, and the well's filling event calls the bottle. The comment above `Bind` already says that `Unbind` must undo both, or the bottle would keep feeding the old well. `OnOpen` breaks that rule, because it only sets `currentFillingWell` to `nullptr`. `ResetInkWell` is declared as leaving no one listening to the filling, so that half is covered, but nothing in `OnOpen` removes the drop listener by its id.

This state is easy to reach. The base class calls `OnOpen` on every `Show`, and the screen can be hidden in the middle of a pour. The bottle's listener list survives hiding, since a listener leaves it only by an explicit removal. After the reopening, the next link probably stores its new id in `dropId_`, and from then on the widget no longer knows the id of the old listener.

Take two wells, A and B. The player starts pouring into A, which gives the bottle its first drop listener with id 1, then closes and reopens the screen and drags to B, which adds id 2. Every drop now reaches both wells. The event for B is counted, while the one for A is probably ignored in `OnInkWellFilled`, because A is not the current well; that guard is worth checking. A is then full and uncounted, so the count stays at 1 against a size of 2 and `CompletedTask` is not called. If the player goes back to A instead, A has two drop listeners and fills at twice the intended speed.

With the new code, `OnOpen` calls `Unbind` right after the base call and before the wells are reset. In the same sequence, listener 1 is gone before B is linked, so drops reach B alone. A is still empty when the player returns to it, and both fills can be counted. I keep the base call first because that is the convention for this hook.

I considered having the count accept a fill from any well, which would hide the lost fill. It would leave the real fault in place, though: two wells would still rise from one stream, and a well could still fill at double speed. Removing the leftover listener fixes the cause, and `Unbind` already exists for that purpose. I also extend the comment above `Bind` to say that the ids hold one link only, since that is why clearing the pointer by itself is wrong.

Calling `Unbind` from `OnOpen` raises a lifetime question. `currentFillingWell` is a raw pointer, and `Unbind` dereferences it to remove the filling listener. If the well was destroyed while the screen was closed, the present `OnOpen` merely clears the pointer, whereas a plain call to the present `Unbind` would touch a dead object. I therefore look the pointer up among the `inkWells` references and use the well only if one of them still yields it. The lookup compares addresses and never reads through the raw pointer.

The same lookup belongs in `OnDragInkFiller`, where the test for leaving the area calls `IsInFillArea` directly on the raw pointer. A well destroyed during a pour is now treated as left, so the link is dropped and the bottle stops pouring. For a live well in the list, the condition gives the same answer as today.

`Unbind` also sets both ids back to 0. `ListenerList` hands out ids from 1, so 0 matches no listener. Calling `Unbind` with nothing linked was already harmless, because ids are not reused within a list, but zeroed ids make it obvious that no link is recorded. The first opening takes exactly this path, with both ids at their initial 0.

The other fault is the target. Suppose `inkWells` has three entries and one was never assigned. The two real wells bring the count to 2, the present test asks whether 2 is at least 3, and the step cannot complete. The new target counts only references for which `WasSet` is true, so the test becomes 2 against 2 and passes. If no reference was ever set, the target is 0 and the step completes on the first update, just as an empty list does now.

I choose `WasSet` over checking for live wells on purpose. If a filled well were destroyed and the target counted live wells only, the target would shrink while the count kept that fill, and the step could complete with another well still empty. With `WasSet`, a well that once existed keeps its place in the target, as it does today. Asking each well for `IsFilled` would be another option, but it would ignore the public `filledWellsCount` and change which fills matter, which goes further than this problem needs.

A test should open the widget, link A, open it again, link B and raise some drops, then check that A's level has not moved and that filling both wells completes the step once. A variant that links A a second time should see one drop step per drop. Another test should use three entries with one unassigned and expect completion after the second fill but not after the first. A last one should destroy the linked well during a pour, send a drag event, and check that `currentFillingWell` is null and the bottle has stopped.

@@ -1,12 +1,38 @@
 /*
  * Links one bottle to several inkwells, one at a time. Dragging the bottle into the area of an
  * unfilled well binds the two and starts the pour; leaving the area or filling the well unbinds
- * them and stops it. Each filled well raises a count, and the update loop completes the step when
- * that reaches the number of wells.
+ * them and stops it. Opening the widget again also unbinds them, so a pour cut short by closing
+ * leaves nothing behind. Each filled well raises a count, and the update loop completes the step
+ * when that reaches the number of wells assigned; references never set are not waited for.
  */
 #include "minigames/ink/FillInkTaskWidget.h"
 
+#include <algorithm>
+
 #include "platform/engine/GameObject.h"
+
+namespace {
+
+using WellRefs = std::vector<engine::Ref<HUDInkWell>>;
+
+// How many wells the player has to fill. A reference that was never set has no well to fill and
+// is left out. A well destroyed later still counts: it may be among those already filled, and
+// dropping it would let the step complete with another well empty.
+int CountWellsToFill(const WellRefs& wells) {
+    return static_cast<int>(
+        std::count_if(wells.begin(), wells.end(), [](const auto& ref) { return ref.WasSet(); }));
+}
+
+// The given well if one of the references still reaches it, else nullptr. Only compares the
+// pointer, so it may be asked about a well that has been destroyed.
+HUDInkWell* FindLiveWell(const WellRefs& wells, const HUDInkWell* well) {
+    if (!well) return nullptr;
+    for (const auto& ref : wells)
+        if (ref.Get() == well) return ref.Get();
+    return nullptr;
+}
+
+}  // namespace
 
 void FillInkTaskWidget::OnSetup() {
     LocalTaskWidget::OnSetup();
@@ -40,19 +66,21 @@
 
 void FillInkTaskWidget::OnOpen() {
     LocalTaskWidget::OnOpen();
+    // The widget may have been closed during a pour. Clearing the pointer alone would leave the
+    // drop listener on the bottle, and the next pour would fill the earlier well as well.
+    Unbind();
     filledWellsCount = 0;
     isCompleted = false;
     for (auto& ref : inkWells)
         if (auto* well = ref.Get()) well->ResetInkWell();
-    currentFillingWell = nullptr;
     if (HUDInkFiller* bottle = inkFiller.Get()) bottle->ResetInkFiller();
 }
 
 void FillInkTaskWidget::OnUpdate() {
     LocalTaskWidget::OnUpdate();
-    // The flag limits completion to once per open. An empty well list completes on the first
-    // update.
-    if (!isCompleted && filledWellsCount >= static_cast<int>(inkWells.size())) {
+    // The flag limits completion to once per open. A well list that is empty, or holds only
+    // references that were never set, completes on the first update.
+    if (!isCompleted && filledWellsCount >= CountWellsToFill(inkWells)) {
         isCompleted = true;
         CompletedTask();
     }
@@ -60,6 +88,8 @@
 
 // Connects both directions: drops from the bottle go to the well, and the well's filling progress
 // goes back to the bottle. Unbind must undo both, or the bottle would keep feeding the old well.
+// The ids hold one link only, so a bound well must be let go through Unbind before the next Bind
+// and never by clearing the pointer alone.
 void FillInkTaskWidget::Bind(HUDInkWell& well) {
     HUDInkFiller* bottle = inkFiller.Get();
     if (!bottle) return;
@@ -75,12 +105,16 @@
 }
 
 void FillInkTaskWidget::Unbind() {
-    HUDInkWell* well = currentFillingWell;
+    // The raw pointer can outlive its well, so the well is looked up among the references.
+    HUDInkWell* well = FindLiveWell(inkWells, currentFillingWell);
     // The pointer is cleared before the listeners go, and the local copy is used to reach the
     // well.
     currentFillingWell = nullptr;
     if (HUDInkFiller* bottle = inkFiller.Get()) bottle->RemoveOnDropInk(dropId_);
     if (well) well->RemoveOnFilling(fillingId_);
+    // Listener ids start at 1, so 0 stands for no link and removes nothing when Unbind runs again.
+    dropId_ = 0;
+    fillingId_ = 0;
 }
 
 void FillInkTaskWidget::OnDragInkFiller() {
@@ -102,7 +136,10 @@
         // moved.
         return;
     }
-    if (!currentFillingWell->IsInFillArea(bottle)) {
+    // A well destroyed during the pour is treated as left, so the bottle does not go on pouring
+    // into nothing.
+    HUDInkWell* bound = FindLiveWell(inkWells, currentFillingWell);
+    if (!bound || !bound->IsInFillArea(bottle)) {
         Unbind();
         bottle->StopInkPour();
     }
